When the library manager converts a folder, the command line never says how the run ended. The run stops at the first drawing that cannot be opened or saved, and the drawings behind it are not mentioned. A clean run ends without a word. Print a closing account: how many drawings were converted out of how many, where and why the run stopped, which drawings remain unconverted, and which lost their read-only attribute. Say so when there was nothing to convert. A stop request between drawings should end the run and be reported as an interruption, not as a drawing that failed to open.

convertFolder works through the names the dialog handed over and breaks out of the loop at the first drawing that cannot be opened or saved back. Before the break it prints one line about that drawing. After the loop it posts the command for a new drawing, sets FILEDIA to 1, destroys the progress dialog and puts the start-up file back. It prints nothing about the run as a whole, and as a void function it tells LibMan nothing either.

The consequence is worst when the run stops early. Take a folder with a.dwg, b.dwg, c.dwg, d.dxf and e.dxf, where b.dwg is read-only and c.dwg cannot be opened. Today the loop's own messages are that the read-only attribute of b.dwg was cleared and that c.dwg could not be opened. Nothing says that a.dwg and b.dwg are done, or that d.dxf and e.dxf were never tried. The user has to work that out from the sort order of the folder.

The account for the same folder reads: 2 of 5 drawings converted, the run ended at c.dwg because it could not be opened, 3 drawings not converted (c.dwg, d.dxf, e.dxf), and 1 drawing whose read-only attribute was removed (b.dwg). The two existing messages stay where they are, because they appear at the moment something happens. The account comes after them and puts the result in one place.

The data for this is small. Since the loop breaks at the first failure, the converted drawings are always the first ones in the list, and a single count describes them. The unconverted drawings are then the tail of the list starting at that count, and the first of them is where the run stopped. I therefore keep the list, the count, the reason for the end and the read-only names in one ConversionReport, and derive the tail in left(). A second list of failed names could disagree with the count, so I do not keep one.

The count has to go up in exactly one spot, which is after the save has been accepted. If I counted after the open, a drawing that opens but cannot be written back would appear as converted. With the increment behind the save check, such a drawing is the first entry of the tail, and the reason recorded for it is the failed save.

I considered letting the loop continue past a bad drawing and collecting the failures. That would be a different behaviour: the comment at the save says that a drawing that cannot be saved back fails the run, and a full disk would then produce the same failure for every drawing that follows. Stopping at the first failure is the present rule, and I keep it. What is missing is a clear statement of where the run stopped.

A stop request needs its own reason. runtime/host_calls.h says that once a stop is requested, host commands answer RTCAN, and its stopRequested is meant for loops like this one. Today the next open therefore does nothing, the title comparison in openDrawing normally fails, and the loop prints that the drawing could not be opened. An account built on that would blame a sound drawing, so the loop asks stopRequested before it starts each drawing.

The position of that check matters for two more reasons. It comes before ClearReadOnly, so an interrupted run does not change the attribute of a drawing it will not convert. It also covers a plan.dwg followed by plan.dxf: openDrawing compares titles without extensions, so an open that never ran would still pass for a success, because the current drawing has the same title. If the request arrives while a drawing is being opened and that open fails, the reason given is still the failed open, which is true of that drawing.

The read-only names deserve a place in the account because clearing the attribute is a lasting change to the user's files. The message for each file is already there, but in a long folder it is followed by whatever the later drawings print. I record the name where ClearReadOnly returns true, before the open. A drawing that is unlocked and then fails to open is therefore listed as well, which is correct, since its attribute has changed too.

The lists can be long, so one name per line would fill the command line, while one unbroken line would be unreadable. nameLines fills lines of up to 72 columns. It measures names with host::os::Cp949Line, from a header this file already includes, so that a Hangul syllable counts as two columns. With names of 20 columns, the line stands at 22, 44 and 66 columns, and the fourth name would reach 88, so it starts a new line. A name wider than the limit gets a line of its own and is not cut. I do not shorten the lists, because someone who wants to set the attribute again or finish the conversion by hand needs all the names.

An empty list is a valid input: the loop body does not run, and the steps after it run as before. A statement that 0 of 0 drawings were converted would be odd, so printReport says that there is no drawing to convert and returns. When everything is converted, left() is empty, and both the stopping point and the list of unconverted drawings are omitted. The read-only list also appears only when it has entries.

I let convertFolder return the report and have LibMan print it. That way the account comes after the start-up file is back in place, so any complaint from SwapAcadLsp comes first and the account closes what LibMan itself prints. The posted command for a new drawing should run only after LibMan has ended, because postCommand is documented as running after the current command. Both functions stay in the unnamed namespace, so no header changes.

What callers see otherwise stays the same. The order of opening, zooming and saving is untouched, and so are the posted commands and the FILEDIA handling. The new sentences are worded differently from the existing failure messages, so a check that looks for one of those in the transcript should not match the account by accident. A check that compares the whole transcript of a conversion would notice the additional lines, and that still has to be confirmed against the existing tests.

Tests should pin down a clean run of two drawings, which reports 2 of 2 and no list of unconverted drawings. A folder whose second of three drawings cannot be opened should report 1 of 3 and list the second and third names. A read-only drawing should appear in the closing list as well as in its own message. If the test harness can raise a stop request, a run with the request already set should report 0 converted, give the interruption as the reason, and leave a read-only first drawing read-only.

@@ -1,12 +1,16 @@
 // LibMan: the library dialog, then the insertion of the chosen drawing or the conversion of the
-// folder's drawings, each opened and saved again in the host's own format.
+// folder's drawings, each opened and saved again in the host's own format, with an account of the
+// conversion at its end.
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/editor/document.h"
 #include "host/editor/session.h"
@@ -54,24 +58,108 @@
   return host::os::compareCp949NoCase(host::os::fileTitle(opened), host::os::fileTitle(name)) == 0;
 }
 
-void convertFolder(std::string folder) {
-  const std::vector<std::string> names = managerFileList();
+// How a folder's conversion went, for the account printed at its end.
+struct ConversionReport {
+  enum class End { kFinished, kInterrupted, kNotOpened, kNotSaved };
+
+  std::vector<std::string> names;     // the drawings asked for, in the order worked through
+  std::vector<std::string> unlocked;  // those whose read-only attribute was cleared
+  std::size_t converted = 0;          // how many of `names`, from the first, are converted
+  End end = End::kFinished;
+
+  // The drawings not converted. The run ends at the first one that fails, so they are the tail
+  // of the names, and the first of them is where it ended.
+  std::vector<std::string> left() const {
+    return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(converted),
+                                    names.end());
+  }
+};
+
+// Why a conversion ended before its last drawing, in the words of the account.
+const char* endReason(ConversionReport::End end) {
+  switch (end) {
+    case ConversionReport::End::kInterrupted:
+      return "사용자가 작업을 중단함";
+    case ConversionReport::End::kNotOpened:
+      return "도면을 열 수 없음";
+    case ConversionReport::End::kNotSaved:
+      return "도면을 저장할 수 없음";
+    case ConversionReport::End::kFinished:
+      break;
+  }
+  return "";
+}
+
+// The names on indented lines of at most kListColumns columns (a Korean syllable takes two); a
+// longer name has a line of its own.
+std::string nameLines(const std::vector<std::string>& names) {
+  constexpr std::size_t kListColumns = 72;
+  std::string lines;
+  std::size_t column = 0;
+  for (const std::string& name : names) {
+    const std::size_t width = host::os::Cp949Line(name).size();
+    if (lines.empty() || column + 2 + width > kListColumns) {
+      lines += "\n  ";
+      column = 2;
+    } else {
+      lines += ", ";
+      column += 2;
+    }
+    lines += name;
+    column += width;
+  }
+  return lines;
+}
+
+// The account of a conversion: how many drawings were converted, where and why it ended early,
+// what is left, and which files are no longer read-only.
+void printReport(const ConversionReport& report) {
+  if (report.names.empty()) {
+    print("\n변환할 도면이 없습니다.");
+    return;
+  }
+  print("\n도면 변환: 전체 " + std::to_string(report.names.size()) + "개 중 " +
+        std::to_string(report.converted) + "개를 변환했습니다.");
+  const std::vector<std::string> left = report.left();
+  if (!left.empty()) {
+    print("\n중단된 도면: [" + left.front() + "] " + endReason(report.end));
+    print("\n변환되지 않은 도면 " + std::to_string(left.size()) + "개:" + nameLines(left));
+  }
+  if (!report.unlocked.empty())
+    print("\n읽기 전용 속성이 풀린 도면 " + std::to_string(report.unlocked.size()) + "개:" +
+          nameLines(report.unlocked));
+}
+
+// Converts the drawings the dialog handed over, up to the first that fails or a stop request.
+ConversionReport convertFolder(std::string folder) {
+  ConversionReport report;
+  report.names = managerFileList();
   SwapAcadLsp(0);
-  auto progress = std::make_unique<CConvertProgressDlg>(static_cast<int>(names.size()));
+  auto progress = std::make_unique<CConvertProgressDlg>(static_cast<int>(report.names.size()));
   progress->create();
   if (!folder.empty() && !host::os::isPathSeparator(folder.back())) folder += '/';
   setSysInt("FILEDIA", 0);
   host::editor::Session& session = host::editor::Session::current();
   host::editor::Document* home = session.currentDocument();
   host::editor::Document* previous = nullptr;
-  for (const std::string& name : names) {
+  for (const std::string& name : report.names) {
+    // Host commands do nothing once a stop was requested: the drawing is not to blame, and its
+    // file is left as it is.
+    if (stopRequested()) {
+      report.end = ConversionReport::End::kInterrupted;
+      break;
+    }
     progress->sendMessage(CConvertProgressDlg::kStepMessage, 0, 0);
     const std::string path = folder + name;
-    if (ClearReadOnly(path)) print("\n[" + name + "] 읽기 전용 속성을 해제했습니다.");
+    if (ClearReadOnly(path)) {
+      print("\n[" + name + "] 읽기 전용 속성을 해제했습니다.");
+      report.unlocked.push_back(name);
+    }
     if (!openDrawing(path, name)) {
       char text[512];
       std::snprintf(text, sizeof text, "\n[%s] 도면을 열지 못했습니다.", name.c_str());
       print(text);
+      report.end = ConversionReport::End::kNotOpened;
       break;
     }
     // One drawing at a time: the one converted before goes once the next is open.
@@ -83,8 +171,10 @@
     const std::string file = host::os::toHostPath(path);
     if (!previous || !WriteResult::of(file, session.saveDocument(*previous, file)).report()) {
       print("\n도면을 저장하지 못했습니다.");
+      report.end = ConversionReport::End::kNotSaved;
       break;
     }
+    ++report.converted;
   }
   if (sysInt("DBMOD") & 7)
     session.postCommand("(command \"new\" \"y\"\"\") ");
@@ -95,6 +185,7 @@
   progress->destroy();
   // The start-up file is put back at once (it stayed aside until the next command before).
   SwapAcadLsp(1);
+  return report;
 }
 
 }  // namespace
@@ -210,5 +301,5 @@
   std::string path, folder;
   const int result = qv::lib::RunLibraryDialog(path, folder);
   if (result == 1 && !path.empty()) qv::lib::InsertDrawingAsBlock(path);
-  if (result == 2) qv::lib::convertFolder(folder);
-}
+  if (result == 2) qv::lib::printReport(qv::lib::convertFolder(folder));
+}
